The link tests check result codes and frames, but never the reason a transaction reports through its TransactWhy argument. A refused frame and a silent PLC both return CMD_RESULT_TIMEOUT, so a wrong reason would pass unnoticed, and callers rely on it to tell the two apart. Please have the tests pin the reason for success, including success after a refused attempt, and for refusal, silence, an empty request, cancellation and a port that does not open. Also cover the code USB_WriteFailureCode gives for a failed write, with and without write protection. Existing checks must stay.

The calls I look at here, USB_StopPlc and USB_WriteFrame, are both made without their optional last argument, and the tests compare only the returned code. That code is coarse. When the simulator refuses the forces of a stop sequence, USB_StopPlc returns CMD_RESULT_TIMEOUT, and an enquiry on a cancelled thread returns CMD_RESULT_TIMEOUT as well, although the two situations have nothing in common for an operator.

The program already has the finer answer. A TransactWhy says whether the last transaction ended with Ok, NotSent, Refused, BadReply, TimedOut, PortFailed or Cancelled, and USB_WriteFailureCode turns a refused write into CMD_RESULT_WRITE_PROTECTED on that basis. If the link layer reported TimedOut where it should report Refused, a write-protected PLC would be described as a silent one, and the present checks would still pass.

Where an existing test already creates the situation, I extend it instead of building a twin. The plain stop gets Ok, the refused stop and the refused write of 4 bytes get Refused, the cancelled thread gets Cancelled, and the unopenable port gets PortFailed. The existing comparisons of result codes stay, because the same call now merely passes the address of a variable too.

Each variable starts with a value other than the one expected: Refused before a success, Ok before a failure. The transaction promises to set the reason on every return, and a start value equal to the expected one would hide a path that forgets to do so.

Comparing the enum values directly would work, but TransactWhy is a scoped enum over uint8_t, and GoogleTest has no name for it, so a failure would probably show a raw byte. I compare names through a small WhyName function instead, so a failure reads "TimedOut" against "Refused". Its switch has no default label, which lets a compiler with the usual warning point at a value that is added later.

USB_Enquire takes no TransactWhy, so the enquiry cases need another route. link_frames::EnquiryRequest builds the same kind of request and USB_Transact accepts the reason pointer, so a helper of two statements is enough. It also keeps the silent, cancelled and unopenable cases down to the simplest frame, with no image or address involved.

Take the refused stop on a profile where Extended() is false. The simulator gets "fault nak-kind 7", and the present line checks that USB_StopPlc gives CMD_RESULT_TIMEOUT. With a reason wrongly set to TimedOut, that line passes. The new lines make the same comparison and then expect the name "Refused", so the wrong reason fails there.

Silence needs a new case. "fault late 1 2000" delays the answer to the first request by 2000 ms. With the quick port time-out of 200 ms, a one-character reply is awaited for (1 + 1) x 200 ms, that is 400 ms, so the attempt ends well before the answer. Ordinary retries would then get an answer and succeed, so I hold a CSingleAttemptScope to make the transaction stop after one attempt. The result is CMD_RESULT_TIMEOUT and the reason must be TimedOut.

That test must not leave its late ACK on the way to the port. On a run where the simulator is a separate program, an ACK that is still due could otherwise reach the next test. The test therefore waits for "tx ACK late 2000" in the transcript before it ends. This also makes the check of a single "rx ENQ" safe, since the simulator has certainly taken the request by then.

A success after a refusal deserves its own case, because a reason stored on the first attempt could easily survive into the result. I refuse the last force of the stop sequence once: the third request with the extended set, the first one with the classic set. The force is repeated, so the transcript ends in two equal rx lines, 4 in all for the extended set and 2 for the classic one. It also holds exactly one "tx NAK fault". The call must return CMD_RESULT_OK with the reason Ok, and the simulator must be in STOP. Refusing an earlier force in the extended sequence would prove less, since the reason belongs to the last transaction.

The empty request is the remaining cheap case. A zero-initialised tagPlcRequest has SendLength 0, for which USB_Transact gives CMD_RESULT_COMM_ERROR. The reason must be NotSent, and the transcript must hold no rx line. I leave BadReply without a case of its own, because I know of no simulator command that spoils a reply, and I do not want to rest a test on a guess.

USB_WriteFailureCode gets a test of its own beside the refusal on a write-protected PLC. For a refused write on a fresh simulator it must hand back the given CMD_RESULT_TIMEOUT. After "set d8003 10" the same arguments must give CMD_RESULT_WRITE_PROTECTED, at the cost of a single read at 0E06. For NotSent, BadReply, TimedOut, PortFailed and Cancelled, the given result must come back even though the PLC is protected. I do not assert how many frames those five cost, because their contract concerns the code.

The write after the late ACK gains from the reason as well. Its result is already compared with CMD_RESULT_TIMEOUT, and the simulator refuses each attempt, so the last attempt ended with a NAK and the reason must be Refused. That states more directly that the write was judged by its own reply and not by the ACK left over from the enquiry.

On the cancelled thread, the additional enquiry runs while the token is still cancelled, so it must send nothing, just like the one before it. On the port that does not open, the additional enquiry returns the profile's openFailureCode like the existing one. The time cost is small: the silent case lasts about as long as the 2000 ms delay, and the other new cases mostly wait for immediate answers. The new cases rely on the documented meaning of each reason, so any future change of that meaning will have to pass through these tests.

@@ -24,6 +24,33 @@
 // The port time-out of the late-reply test: 1 s for a one-character reply, retried at 1.1 s.
 constexpr uint32_t kLateTestTimeoutMs = 500;
 
+// The name of a transaction's end, so that a failed check shows it instead of a byte.
+std::string WhyName(TransactWhy why) {
+    switch (why) {
+        case TransactWhy::Ok:
+            return "Ok";
+        case TransactWhy::NotSent:
+            return "NotSent";
+        case TransactWhy::Refused:
+            return "Refused";
+        case TransactWhy::BadReply:
+            return "BadReply";
+        case TransactWhy::TimedOut:
+            return "TimedOut";
+        case TransactWhy::PortFailed:
+            return "PortFailed";
+        case TransactWhy::Cancelled:
+            return "Cancelled";
+    }
+    return "unknown";
+}
+
+// An enquiry that also tells why it ended, which USB_Enquire does not.
+int EnquireWhy(CPlcLink& line, TransactWhy& why) {
+    tagPlcRequest request = link_frames::EnquiryRequest();
+    return USB_Transact(line, request, &why);
+}
+
 // Waits until the simulator's transcript holds line; false when the bound ran out.
 bool WaitForTranscriptLine(testsupport::SimPeer& peer, const std::string& line) {
     return peer.WaitForTranscript(
@@ -37,7 +64,9 @@
     Sim("set running 1");
     EXPECT_EQ(USB_GetRunState(line), CMD_RESULT_PLC_RUNNING);
     m_peer->Control("transcript clear");
-    EXPECT_EQ(USB_StopPlc(line), CMD_RESULT_OK);
+    TransactWhy why = TransactWhy::Refused;
+    EXPECT_EQ(USB_StopPlc(line, &why), CMD_RESULT_OK);
+    EXPECT_EQ(WhyName(why), "Ok");
     EXPECT_EQ(m_peer->Control("state").substr(0, 4), "STOP");
     EXPECT_EQ(USB_RunPlc(line), CMD_RESULT_OK);
     EXPECT_EQ(m_peer->Control("state").substr(0, 3), "RUN");
@@ -62,7 +91,9 @@
     } else {
         Sim("fault nak-kind 7");
     }
-    EXPECT_EQ(USB_StopPlc(line), CMD_RESULT_TIMEOUT);
+    TransactWhy why = TransactWhy::Ok;
+    EXPECT_EQ(USB_StopPlc(line, &why), CMD_RESULT_TIMEOUT);
+    EXPECT_EQ(WhyName(why), "Refused");
     std::vector<std::string> sent;
     for (const std::string& l : Rx()) sent.push_back(NoSum(l));
     if (Extended()) {
@@ -94,13 +125,34 @@
     EXPECT_EQ(Rx().size(), 2u);
 }
 
+// After a refused write one more read tells a write-protected PLC from one that refused for
+// another reason; a write that ended in any other way keeps its own result.
+TEST_P(Operations, FailedWriteNamesTheProtectionOnlyAfterARefusal) {
+    EXPECT_EQ(USB_WriteFailureCode(line, CMD_RESULT_TIMEOUT, TransactWhy::Refused),
+              CMD_RESULT_TIMEOUT);
+    Sim("set d8003 10");
+    m_peer->Control("transcript clear");
+    EXPECT_EQ(USB_WriteFailureCode(line, CMD_RESULT_TIMEOUT, TransactWhy::Refused),
+              CMD_RESULT_WRITE_PROTECTED);
+    std::vector<std::string> rx = Rx();
+    ASSERT_EQ(rx.size(), 1u);
+    EXPECT_EQ(NoSum(rx[0]), Extended() ? "rx E00 0E06 02" : "rx 0 0E06 02");
+    for (TransactWhy why : {TransactWhy::NotSent, TransactWhy::BadReply, TransactWhy::TimedOut,
+                            TransactWhy::PortFailed, TransactWhy::Cancelled}) {
+        EXPECT_EQ(USB_WriteFailureCode(line, CMD_RESULT_TIMEOUT, why), CMD_RESULT_TIMEOUT)
+            << WhyName(why);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, Operations, ::testing::Values("fx1s", "fx1n", "fx2n"),
                          ProfileName);
 
 // Refusals cost whole read time-outs, so they run in the two 200 ms profiles.
 TEST_P(Retries, RefusedFrameIsSentThreeTimesAHundredMillisecondsApart) {
     Sim(Extended() ? "fault nak-kind E11" : "fault nak-kind 1");
-    EXPECT_EQ(USB_WriteFrame(line, 0x805C, 4), CMD_RESULT_TIMEOUT);
+    TransactWhy why = TransactWhy::Ok;
+    EXPECT_EQ(USB_WriteFrame(line, 0x805C, 4, &why), CMD_RESULT_TIMEOUT);
+    EXPECT_EQ(WhyName(why), "Refused");
     std::vector<std::string> rx = Rx();
     ASSERT_EQ(rx.size(), 3u);
     EXPECT_EQ(rx[1], rx[0]);
@@ -110,6 +162,47 @@
     ASSERT_EQ(at.size(), 3u);
     EXPECT_GE(at[1] - at[0], 0.099);
     EXPECT_GE(at[2] - at[1], 0.099);
+}
+
+// The reason is that of the last attempt: a refusal that a retry made good leaves no trace.
+TEST_P(Retries, RefusalMadeGoodByARetryEndsOk) {
+    UseQuickTimeouts();
+    Sim("set running 1");
+    // The last force of the stop sequence is refused once.
+    Sim(Extended() ? "fault nak 3" : "fault nak 1");
+    TransactWhy why = TransactWhy::Refused;
+    EXPECT_EQ(USB_StopPlc(line, &why), CMD_RESULT_OK);
+    EXPECT_EQ(WhyName(why), "Ok");
+    std::vector<std::string> rx = Rx();
+    ASSERT_EQ(rx.size(), Extended() ? 4u : 2u);
+    EXPECT_EQ(rx[rx.size() - 1], rx[rx.size() - 2]);
+    std::vector<std::string> tx = Tx();
+    EXPECT_EQ(std::count(tx.begin(), tx.end(), "tx NAK fault"), 1);
+    EXPECT_EQ(m_peer->Control("state").substr(0, 4), "STOP");
+}
+
+// Silence gives the result code of a refusal; only the reason tells them apart. The single
+// attempt ends long before the answer, which comes after 2 s.
+TEST_P(Retries, SilentPlcIsToldFromARefusal) {
+    UseQuickTimeouts();
+    Sim("fault late 1 2000");
+    TransactWhy why = TransactWhy::Ok;
+    {
+        CSingleAttemptScope once;
+        EXPECT_EQ(EnquireWhy(line, why), CMD_RESULT_TIMEOUT);
+    }
+    EXPECT_EQ(WhyName(why), "TimedOut");
+    // The late ACK goes out within this test, not into the next one.
+    ASSERT_TRUE(WaitForTranscriptLine(*m_peer, "tx ACK late 2000"));
+    EXPECT_EQ(Rx(), std::vector<std::string>{"rx ENQ"});
+}
+
+TEST_P(Retries, EmptyRequestIsNotSent) {
+    tagPlcRequest nothing{};
+    TransactWhy why = TransactWhy::Ok;
+    EXPECT_EQ(USB_Transact(line, nothing, &why), CMD_RESULT_COMM_ERROR);
+    EXPECT_EQ(WhyName(why), "NotSent");
+    EXPECT_TRUE(Rx().empty());
 }
 
 TEST_P(Retries, RunStateReadThatNeverSucceedsGivesTimeout) {
@@ -137,7 +230,9 @@
            platform::TickCount() - since < static_cast<uint32_t>(kTranscriptWait.count() * 1000))
         platform::SleepMs(kInputPollMs);
     ASSERT_EQ(line.Port().InputQueued(), 1u) << "the late ACK in the port's input";
-    EXPECT_EQ(USB_WriteFrame(line, 0x805C, 2), CMD_RESULT_TIMEOUT);
+    TransactWhy why = TransactWhy::Ok;
+    EXPECT_EQ(USB_WriteFrame(line, 0x805C, 2, &why), CMD_RESULT_TIMEOUT);
+    EXPECT_EQ(WhyName(why), "Refused");
     std::vector<std::string> tx = Tx();
     ASSERT_EQ(tx.size(), 5u);
     EXPECT_EQ(tx[1], "tx ACK late 2000");
@@ -151,6 +246,9 @@
     token.Cancel();
     platform::SetThreadCancelToken(&token);
     EXPECT_EQ(USB_Enquire(line), CMD_RESULT_TIMEOUT);
+    TransactWhy why = TransactWhy::Ok;
+    EXPECT_EQ(EnquireWhy(line, why), CMD_RESULT_TIMEOUT);
+    EXPECT_EQ(WhyName(why), "Cancelled");
     EXPECT_EQ(USB_OpenSP(line), 1);
     line.Port().SetTimeouts(200);
     const uint8_t enq = ENQ;
@@ -236,6 +334,9 @@
     }
     EXPECT_EQ(USB_OpenSP(line), 0);
     EXPECT_EQ(USB_Enquire(line), m_profile->openFailureCode);
+    TransactWhy why = TransactWhy::Ok;
+    EXPECT_EQ(EnquireWhy(line, why), m_profile->openFailureCode);
+    EXPECT_EQ(WhyName(why), "PortFailed");
 }
 
 TEST(PortRecord, CarriesItsClassName) {
